The session tests compare a reopened record with the saved one through its stage files and a second session file. A value that the session loses both on saving and on opening, and that no stage file prints, goes unnoticed. Please have the tests compare the measurement, curve, signals, peaks, sweeps and paths in memory. They should also show that opening a session of a bare measurement over an analysed record leaves none of the old results, and that a refused file leaves an analysed record as it was. Users rely on sessions instead of recomputing, so silent loss matters.

The round-trip test rests on two comparisons. It saves the record, opens the file into `reopened`, saves that again and expects the same bytes, and then it expects the stage files written from both sides to match. In memory it looks only at the settings, `Version` and `FitOptions.level`. Everything else about the record is judged through text that the program writes itself.

That leaves a blind spot. Suppose the session stopped writing `LastPositiveEref` and also stopped reading it. The first and second session files would both lack the value and would still be identical. The sweep formatter takes the three sweep columns and no last e_ref, so the stage files would be identical too. The marker indices in `IndexOfPeak` are in the same position, because the view behind the KEST files carries times and heights but no index.

The paths have a similar problem for a different reason. The test writes both sides' stage files under the same names, so it replaces the path fields before those files are compared. A path that the session dropped in both directions would therefore not show up either. The comparison in memory has to come directly after opening, while `reopened` still holds what the file gave it.

The direct remedy is one helper, `expectSameRecord`, that compares two records field by field. I considered comparing the output of `sessionOf` for both records instead, but that goes through the code under test: a field missing from `sessionOf` would be missing on both sides, which is the same blind spot again. Reading the members of `Analysis` itself avoids this.

For the path fields and the sample information I walk the tables the program already has, `kRecordFileTypes` and `kSampleFields`, so a new entry there is compared without touching the test. The sample fields are a variant of two member pointer types, so `std::visit` with a generic lambda handles texts and numbers alike, and `<variant>` becomes an include of its own. The remaining members are named one by one, because there is no table of them.

Exact equality is right for the numbers. The session format promises the shortest text that reads back to the same double, so a tolerance would only hide a broken promise. The long arrays are compared inside `EXPECT_TRUE` with the member's name streamed after it, because `EXPECT_EQ` would print long runs of values on a failure, and a `DynArray` would probably appear as raw bytes.

The trap fit needs more care. Its interval bounds may be NaN when the covariance cannot be computed, and NaN never equals itself, so a blanket comparison could fail on a correct record. The helper therefore checks only whether a fit is present, and the byte comparison of the fit and spectrum files in the round-trip test keeps covering its content. `Version` stays out because a session deliberately does not keep it, and the fit options stay out because `FitOptions.level` already has its own check.

A comparison in memory is only useful if the saved value differs from the default. I do not want to depend on what the sweeps happen to leave in the two last e_ref fields, so the round-trip test sets them to 0.5 and -0.25 before saving. With a session that loses the positive one, the present checks see two equal files and pass. With the new check, `reopened.LastPositiveEref` is 0.0 against an expected 0.5, and the test fails with the name of the field.

The second gap is the state of the target. The round trip opens into a fresh `Analysis`, so it cannot tell replacing from merging. Opening a session over a record that already has results is an ordinary thing to do in the window. If `takeSession` skipped an absent fit rather than clearing it, the old fit would sit beside a new measurement and today's tests would still pass. The new test saves a record that has only been read, opens it over `analysedExample()`, and expects `TrapFit` to be empty and the compared fields to equal those of the bare measurement. The old window setting must be gone as well, since the saved session has none.

That test needs the example measurement without its analysis, so I separate the reading part of `analysedExample` into `measuredExample` and let the former start from it. The analysis steps themselves stay as they are, including the changed reliability and the moved start of the range, so the analysed record is built the same way as before.

The refusal test has the mirror problem: its target is a cleared record, and only the path, the point count and the number of settings are checked. A partial overwrite of a signal or a sweep would not be noticed. I keep those checks and add a copy of the analysed record, `held`, as a second target. It is offered three wrong files in turn: the session marked with `FormatVersion = 7`, the example's *.DIS0 file, which is not a session at all, and a path that does not exist. After each one `held` must match `record`, and the settings must still be the single pair "Kept" and "1". A `SCOPED_TRACE` with the path tells the three cases apart when the helper reports a difference.

I leave out a session cut off half-way. It should be refused as well, but where the cut falls decides what the reader sees, and that case probably belongs with the tests of the format itself. All of the new expectations follow from the declared behaviour of `openSession` and `takeSession`, so the program itself needs no change. The comment at the top has to mention the comparison in memory, the replaced results and the refused file, since it currently speaks only of bytes.

@@ -1,5 +1,6 @@
-// A session saved and opened again gives back the record: every stage file written from it
-// is the same to the byte, and so is the session saved once more.
+// A session saved and opened again gives back the record: its values are the same in memory,
+// every stage file written from it is the same to the byte, and so is the session saved once
+// more. Opening replaces the results the record held before; a refused file changes nothing.
 #include "engine/session/analysis_session.h"
 
 #include "engine/io/file_write.h"
@@ -10,17 +11,64 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 using namespace kest;
 
 namespace {
 
-// The example measurement taken through every step of the window: smoothed, both analyses
-// with their two peaks evaluated, the three sweeps and the trap fit.
-Analysis analysedExample() {
+// The two records hold the same values, including those that no stage file prints. Of the
+// trap fit only its presence is compared: its bounds may be NaN, and its files show the rest.
+void expectSameRecord(const Analysis &got, const Analysis &expected) {
+    EXPECT_EQ(got.FilenameOriginal, expected.FilenameOriginal);
+    for (const RecordFileType &type : kRecordFileTypes)
+        EXPECT_EQ(got.*type.path, expected.*type.path) << type.extension;
+    for (const SampleField &sample : kSampleFields)
+        std::visit([&](auto field) { EXPECT_EQ(got.*field, expected.*field) << sample.name; }, sample.field);
+
+    EXPECT_EQ(got.NumberOfData, expected.NumberOfData);
+    EXPECT_EQ(got.IndexOfBeginning, expected.IndexOfBeginning);
+    EXPECT_EQ(got.IndexOfEnding, expected.IndexOfEnding);
+    EXPECT_TRUE(got.Time == expected.Time) << "Time";
+    EXPECT_TRUE(got.Current == expected.Current) << "Current";
+    EXPECT_TRUE(got.Reliability == expected.Reliability) << "Reliability";
+
+    EXPECT_EQ(got.Smoothness, expected.Smoothness);
+    EXPECT_EQ(got.CurrentAtEnd, expected.CurrentAtEnd);
+    EXPECT_EQ(got.NumberOfInterpolatedData, expected.NumberOfInterpolatedData);
+    EXPECT_TRUE(got.InterpolatedTime == expected.InterpolatedTime) << "InterpolatedTime";
+    EXPECT_TRUE(got.InterpolatedCurrent == expected.InterpolatedCurrent) << "InterpolatedCurrent";
+
+    EXPECT_EQ(got.Eref, expected.Eref);
+    EXPECT_TRUE(got.Signal == expected.Signal) << "Signal";
+    EXPECT_EQ(got.IndexOfPeak, expected.IndexOfPeak);
+    EXPECT_EQ(got.TimeOfPeak, expected.TimeOfPeak);
+    EXPECT_EQ(got.SignalOfPeak, expected.SignalOfPeak);
+    EXPECT_EQ(got.TrapDensity, expected.TrapDensity);
+    EXPECT_EQ(got.EmissionRate, expected.EmissionRate);
+    EXPECT_TRUE(got.SignalOfTrap == expected.SignalOfTrap) << "SignalOfTrap";
+
+    EXPECT_TRUE(got.SweepEref == expected.SweepEref) << "SweepEref";
+    EXPECT_TRUE(got.SweepEmissionRate == expected.SweepEmissionRate) << "SweepEmissionRate";
+    EXPECT_TRUE(got.SweepDensity == expected.SweepDensity) << "SweepDensity";
+    EXPECT_EQ(got.LastPositiveEref, expected.LastPositiveEref);
+    EXPECT_EQ(got.LastNegativeEref, expected.LastNegativeEref);
+    EXPECT_EQ(got.TrapFit.has_value(), expected.TrapFit.has_value());
+}
+
+// The example measurement as it is read, before any analysis.
+Analysis measuredExample() {
     Analysis r;
     r.Clear();
     r.FilenameDIS0 = KEST_SOURCE_DIR "/examples/two-trap.DIS0";
     EXPECT_TRUE(r.ReadDIS0());
+    return r;
+}
+
+// The example measurement taken through every step of the window: smoothed, both analyses
+// with their two peaks evaluated, the three sweeps and the trap fit.
+Analysis analysedExample() {
+    Analysis r = measuredExample();
     r.Reliability[3] = 0.25;
     r.IndexOfBeginning = 2;
     EXPECT_TRUE(r.CalculateSmoothing());
@@ -63,6 +111,9 @@
     const TempDir folder;
     Analysis original = analysedExample();
     ASSERT_TRUE(original.TrapFit.has_value());
+    // No stage file prints these two; a session that lost them would give back 0.
+    original.LastPositiveEref = 0.5;
+    original.LastNegativeEref = -0.25;
     const SessionSettings window = {{"SignalShown", "2"}};
     const std::string first = folder.file("first.kest");
     ASSERT_TRUE(saveSession(original, window, first));
@@ -75,6 +126,7 @@
     EXPECT_EQ(settings, window);
     EXPECT_EQ(reopened.Version, "kept");
     EXPECT_EQ(reopened.FitOptions.level, 0.9);
+    expectSameRecord(reopened, original);
 
     const std::string second = folder.file("second.kest");
     ASSERT_TRUE(saveSession(reopened, settings, second));
@@ -89,6 +141,22 @@
         EXPECT_GT(text.size(), 100u) << extension;
         EXPECT_TRUE(got.at(extension) == text) << extension << " differs after the session was reopened";
     }
+}
+
+TEST(AnalysisSession, AMeasurementOpenedOverAnAnalysisLeavesNoOldResults) {
+    const TempDir folder;
+    const Analysis measured = measuredExample();
+    const std::string path = folder.file("measured.kest");
+    ASSERT_TRUE(saveSession(measured, {}, path));
+
+    Analysis record = analysedExample();
+    ASSERT_TRUE(record.TrapFit.has_value());
+    SessionSettings settings = {{"Old", "1"}};
+    const Status opened = openSession(path, record, settings);
+    ASSERT_TRUE(opened) << opened.message;
+    EXPECT_TRUE(settings.empty());
+    EXPECT_FALSE(record.TrapFit.has_value());
+    expectSameRecord(record, measured);
 }
 
 TEST(AnalysisSession, AFileThatCannotBeOpenedChangesNothing) {
@@ -110,6 +178,17 @@
     EXPECT_EQ(target.NumberOfData, 0);
     EXPECT_EQ(settings.size(), 1u);
 
+    // A record full of results is kept too: from a newer session, a file of another type and
+    // a file that is not there.
+    const SessionSettings kept = {{"Kept", "1"}};
+    Analysis held = record;
+    for (const std::string &wrong : {path, record.FilenameDIS0, folder.file("missing.kest")}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(openSession(wrong, held, settings));
+        EXPECT_EQ(settings, kept);
+        expectSameRecord(held, record);
+    }
+
     EXPECT_FALSE(openSession(folder.file("missing.kest"), target, settings));
     EXPECT_EQ(target.FilenameDIS0, "/kept.DIS0");
 }
